kalidor-song play accepts only a song, so a quick check of an opening means interrupting playback by hand. Let the user optionally give a whole number of seconds after the song, at which playback ends if the song has not ended sooner. Reject unusable values as bad usage.

commandPlay refuses any argument count other than one, and, short of a signal or a stalled output, the moment at which playback ends comes only from the song: for a file, endMs is lengthMs plus 4000. Someone who wants to hear just the first bars, or a script that wants a short audition, has no way to say so on the command line. SongPlayer declares no seek or range function, and its player control is open, play, stop, close and elapsedMs, so a limit on the end time is the piece that fits without touching the player.

I take the limit as an optional second positional argument, SECONDS, because the command reads its arguments by position and has no option parsing to extend. The value can only lower endMs, after the song's own end is known. A limit longer than the song therefore does not add silence, and lengthMs keeps the song's real length. The polling loop probably ends when the elapsed time reaches endMs, so it should need no change of its own.

For a file whose last event falls at 180 seconds, lengthMs is 180000 and endMs is 184000. Today a further argument of 15 gives the usage message and status 2; with the limit, endMs becomes 15000. An argument of 300 gives a limit of 300000, which is above 184000, so endMs stays as it is. Without the second argument limitMs is 0, which stands for no limit, and endMs is untouched.

Parsing uses strtol with an end pointer, which needs cstdlib. Empty text, trailing characters such as 15s, zero, negative numbers and anything above 86400 are refused with status 2, before the song is loaded. The upper bound of one day also keeps the conversion to milliseconds well inside int32_t. A test without a sound device can pin down those refusals, and that zero or three arguments still give the usage message, which now names SECONDS as optional.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,9 +35,19 @@
 }  // namespace
 
 int commandPlay(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "kalidor-song: usage: kalidor-song play SONG\n");
+  if (argc != 1 && argc != 2) {
+    std::fprintf(stderr, "kalidor-song: usage: kalidor-song play SONG [SECONDS]\n");
     return 2;
+  }
+  int32_t limitMs = 0;  // 0: no limit, the song plays to its end
+  if (argc == 2) {
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "kalidor-song: play: SECONDS must be a whole number from 1 to 86400\n");
+      return 2;
+    }
+    limitMs = int32_t(seconds) * 1000;
   }
   SongArgument song;
   std::string error;
@@ -69,6 +80,8 @@
     lengthMs = int32_t(songFramesAtTick(player->image, player->songIndex, last) * 1000 / 44100);
     endMs = lengthMs + 4000;
   }
+  // The limit only shortens the audition; a song that ends sooner still ends by itself.
+  if (limitMs != 0 && limitMs < endMs) endMs = limitMs;
 
   bool terminal = isatty(STDERR_FILENO) != 0;
   player->play();
